The conversation tests compare the shipped mind with the reference engine, but they park a conversation in only one way: they take its whole state and restore it at once. A host that stores conversations keeps an earlier state, appends what `StateSince` gives, and may come back to it after more has been said. No random scenario here does that, so a fault in those bytes would go unnoticed. Please cover this way of storing and resuming conversations, including resuming from a state several replies old, with the ordinary and the curation families. The existing suites must keep drawing the same scenarios.

`MindSubject::TakeTurn` picks a conversation and, five times in a hundred, parks it. Parking there means building a new `Conversation` over the same mind, giving it `shipped.State()`, and moving it into the old one's place. The state is therefore always a whole one, and it is always consumed in the statement that produced it. Otherwise the conversation begins anew in three cases out of a hundred, or simply goes on.

The public interface promises more than that. `Conversation::Mark` and `StateSince` exist so that a host can store a state once and append a few bytes per line. `RestoreState` accepts a state with any number of such additions appended in order. `TakeTurn` calls neither `Mark` nor `StateSince`, so a wrong addition cannot show up as a differing reply.

There is a second gap next to it. Because the state is used at once, nothing shows that old bytes still describe the old moment after the conversation and the mind have moved on. A host meets exactly that when it stops between two writes and resumes from what it stored last.

Take a conversation that has given replies A, B and C. Under the present lines, parking calls `State()` after C, so the restored conversation knows A, B and C, and the reference conversation stays as it is. Suppose instead that the bytes were kept after A and not brought up to date since. With the new lines, resuming restores a conversation that knows only A and whose previous reply is A. The reference conversation is set back to its own copy from after A, so both may give B again, and both learn the next line as an answer to A.

Now suppose the bytes were kept after A and brought up to date after C. `StateSince` then gives what B and C add, and this is appended to the bytes from A. Resuming at that point has to continue as from a whole state taken after C. If the addition lost B, the shipped side could repeat B where the reference does not, and the reply comparison would report it.

The stored bytes and the reference's copy must always describe the same moment, so I put them together in a small class, `KeptState`. It holds the bytes, the mark they stand at, and the `ReferenceConversation` of that time. Copying the reference conversation is cheap enough here, since it is just a history and a last reply.

`StateSince` gives nothing when the state cannot grow, for example after a fallback has made the conversation forget its replies. `Update` then starts over with a whole state, which is what the interface tells a host to do. The trace says whether the bytes were kept whole, grown or unchanged, so a failing scenario shows which route led to it.

Falling back to a whole state has a weakness: a `StateSince` that always gave nothing would pass unnoticed, because every update would quietly take the whole state. So after each update I ask once more from the new mark. Nothing has been said in between, so by the documented contract the answer must be present and empty. Any other answer is a test failure, and the turn returns `std::nullopt`, as it already does when a state is refused.

I do not compare the grown bytes with a fresh `State()`. The interface promises that they continue in the same way, not that they are the same bytes, and a test that demanded equality would pin down something nobody promised. The replies compared afterwards are the right measure. For the same reason `KeptState` begins again from a whole state and a new mark after every resume, because a mark belongs to the conversation that gave it.

The simplest alternative would be to add these draws to the existing branch of `TakeTurn`. That would shift every later draw from `RandomMind`, so each seed of the current conversation and curation suites would stand for a different scenario. I make it a choice at construction instead, `Parking::kWhole` by default. That branch still draws `Percent(5)` and then, if that fails, `Percent(3)`, in the same order as now, and only its bodies move into helpers.

With `Parking::kGrown` a turn may do more. Three times in a hundred the conversation begins anew, and what is kept begins with it. Otherwise the bytes are brought up to date in forty cases out of a hundred, and then, independently, the conversation goes back to the kept bytes in ten out of a hundred. Because the two draws are independent, some resumes use a current state and others one that lags by several replies. Updates are frequent compared with resumes, so the bytes often hold more than one addition when they are read.

Going back loses replies from the conversation but not what they taught the mind. Neither side's mind is touched on a resume, so the pairs learned in the lost turns stay in both. This is also what the interface says: the state belongs to the conversation, and `RestoreState` may even run over another mind. The number of conversations never changes within a scenario, so one `KeptState` per conversation, made in the constructor, is enough.

The new suite runs over `Families()` and also over `CurationFamilies()`. The second matters because a pair can be forgotten between the moment a state is kept and the moment it is resumed, and the conversation must still remember having given that reply. I leave review off in this suite: `CurationDifferentialTest` already draws it, and immediate learning puts every resumed previous reply to use at once. The cost is more running time, which the existing scenario divisor and environment settings should still control through `RunFamily`.

What the suite pins down is that a conversation resumed from kept bytes, grown or old, replies exactly as the reference resumed from the same moment, and that a state with nothing new to add says so. The refused-state failure now carries the status message too, since a refusal of grown bytes is harder to explain than one of a whole state. The comment at the top of the file speaks only of parking now and then, so it should also mention bytes kept from earlier turns.

@@ -3,7 +3,8 @@
 // every reply, every result and every saved file must be the same bytes.
 // One subject is chatmind::Engine, on which the three C functions stand;
 // the other one chatmind::Mind with one to five chatmind::Conversations
-// taking turns, parked as bytes and restored now and then, against the
+// taking turns, parked as bytes and restored now and then, from the bytes of
+// that moment or from those kept and grown over earlier turns, against the
 // reference engine's one history and previous reply per conversation. Only
 // the public interfaces are used, so the tests hold whatever the shipped
 // engine keeps inside. See support/differential.h for running them longer
@@ -13,7 +14,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chatmind/engine.hpp"
@@ -70,40 +74,91 @@
   reference::ReferenceEngine reference_;
 };
 
+// Which bytes a MindSubject brings its conversations back from.
+enum class Parking {
+  kWhole,  // the whole state, taken at that moment
+  kGrown,  // a state kept since some earlier turn, grown now and then
+};
+
+// What a host stores of one conversation: a whole state, grown by what
+// StateSince gives for as long as it can; and beside it the reference's
+// conversation as it stood when the bytes were last brought up to date.
+class KeptState {
+ public:
+  KeptState(const Conversation& shipped, const reference::ReferenceConversation& counterpart) {
+    Begin(shipped, counterpart);
+  }
+
+  // Keeps the whole state, in place of what was kept.
+  void Begin(const Conversation& shipped, const reference::ReferenceConversation& counterpart) {
+    bytes_ = shipped.State();
+    mark_ = shipped.Mark();
+    counterpart_ = counterpart;
+  }
+
+  // Brings what is kept up to date, and says how, for the trace.
+  std::string_view Update(const Conversation& shipped,
+                          const reference::ReferenceConversation& counterpart) {
+    const std::optional<std::string> since = shipped.StateSince(mark_);
+    if (!since) {
+      Begin(shipped, counterpart);
+      return "whole";
+    }
+    bytes_ += *since;
+    mark_ = shipped.Mark();
+    counterpart_ = counterpart;
+    return since->empty() ? "unchanged" : "grown";
+  }
+
+  // Whether `shipped` has nothing to add to what is kept.
+  bool IsCurrent(const Conversation& shipped) const {
+    const std::optional<std::string> since = shipped.StateSince(mark_);
+    return since.has_value() && since->empty();
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const reference::ReferenceConversation& counterpart() const { return counterpart_; }
+
+ private:
+  std::string bytes_;
+  Conversation::StateMark mark_;
+  reference::ReferenceConversation counterpart_;
+};
+
 // chatmind::Mind with several conversations, whose fallback reply is an
 // option.
 class MindSubject : public DifferentialSubject {
  public:
   static constexpr std::size_t kMostConversations = 5;
 
-  MindSubject(RandomMind& random, DifferenceReport& report, bool review = false)
+  MindSubject(RandomMind& random, DifferenceReport& report, bool review = false,
+              Parking parking = Parking::kWhole)
       : fallback_(random.Percent(25) ? "" : random.Text()),
+        parking_(parking),
         shipped_(Options(fallback_, review)),
         reference_(fallback_, review) {
     report.Trace() << "fallback " << Printable(fallback_) << (review ? ", review" : "") << "\n";
     const std::size_t count = 1 + random.Below(kMostConversations);
     for (std::size_t i = 0; i < count; ++i) shipped_conversations_.emplace_back(shipped_);
     reference_conversations_.resize(count);
+    if (parking_ == Parking::kWhole) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      kept_states_.emplace_back(shipped_conversations_[i], reference_conversations_[i]);
+    }
   }
 
   Calls calls() const override { return {"Reply", "Load", "Save"}; }
 
   std::optional<std::size_t> TakeTurn(RandomMind& random, DifferenceReport& report) override {
     const std::size_t which = random.Below(shipped_conversations_.size());
-    Conversation& shipped = shipped_conversations_[which];
-    if (random.Percent(5)) {
+    if (parking_ == Parking::kGrown) {
+      if (!KeepOrGoBack(which, random, report)) return std::nullopt;
+    } else if (random.Percent(5)) {
       // Parked and brought back: the conversation goes on from its bytes.
-      Conversation restored(shipped_);
-      if (!restored.RestoreState(shipped.State()).ok()) {
-        ADD_FAILURE() << "a conversation's own state was refused";
-        return std::nullopt;
-      }
-      shipped = std::move(restored);
+      if (!Restore(which, shipped_conversations_[which].State())) return std::nullopt;
       report.Trace() << "conversation " << which << " parked and restored\n";
     } else if (random.Percent(3)) {
-      shipped = Conversation(shipped_);
-      reference_conversations_[which] = reference::ReferenceConversation();
-      report.Trace() << "conversation " << which << " begins anew\n";
+      BeginAnew(which, report);
     }
     return which;
   }
@@ -152,6 +207,55 @@
   const MindLists* ReferenceLists() const override { return &reference_.lists(); }
 
  private:
+  // Puts a conversation restored from `state` in the place of the shipped
+  // conversation `which`; false, with a test failure, when it is refused.
+  bool Restore(std::size_t which, const std::string& state) {
+    Conversation restored(shipped_);
+    const Status status = restored.RestoreState(state);
+    if (!status.ok()) {
+      ADD_FAILURE() << "a conversation's own state was refused: " << status.message();
+      return false;
+    }
+    shipped_conversations_[which] = std::move(restored);
+    return true;
+  }
+
+  void BeginAnew(std::size_t which, DifferenceReport& report) {
+    shipped_conversations_[which] = Conversation(shipped_);
+    reference_conversations_[which] = reference::ReferenceConversation();
+    report.Trace() << "conversation " << which << " begins anew\n";
+  }
+
+  // A turn under Parking::kGrown: what is kept of the conversation may be
+  // brought up to date, and the conversation may go back to what is kept,
+  // losing the replies given since in both engines. The minds keep what
+  // those replies taught. False, with a test failure, when that went wrong.
+  bool KeepOrGoBack(std::size_t which, RandomMind& random, DifferenceReport& report) {
+    const Conversation& shipped = shipped_conversations_[which];
+    KeptState& kept = kept_states_[which];
+    if (random.Percent(3)) {
+      BeginAnew(which, report);
+      kept.Begin(shipped, reference_conversations_[which]);
+      return true;
+    }
+    if (random.Percent(40)) {
+      const std::string_view how = kept.Update(shipped, reference_conversations_[which]);
+      report.Trace() << "conversation " << which << " kept, " << how << "\n";
+      if (!kept.IsCurrent(shipped)) {
+        ADD_FAILURE() << "conversation " << which << " has no empty addition to its state just kept";
+        return false;
+      }
+    }
+    if (random.Percent(10)) {
+      if (!Restore(which, kept.bytes())) return false;
+      reference_conversations_[which] = kept.counterpart();
+      // The mark was the old conversation's; the restored one has its own.
+      kept.Begin(shipped, reference_conversations_[which]);
+      report.Trace() << "conversation " << which << " goes back to what was kept\n";
+    }
+    return true;
+  }
+
   static MindOptions Options(const std::string& fallback, bool review) {
     MindOptions options;
     options.fallback_reply = fallback;
@@ -173,10 +277,12 @@
   }
 
   const std::string fallback_;
+  const Parking parking_;
   Mind shipped_;
   reference::ReferenceMind reference_;
   std::vector<Conversation> shipped_conversations_;
   std::vector<reference::ReferenceConversation> reference_conversations_;
+  std::vector<KeptState> kept_states_;  // one per conversation; none under Parking::kWhole
 };
 
 void RunFamily(const Family& family, const SubjectMaker& make_subject) {
@@ -224,5 +330,21 @@
 INSTANTIATE_TEST_SUITE_P(Families, CurationDifferentialTest,
                          ::testing::ValuesIn(CurationFamilies()), FamilyName);
 
+// Conversations stored as a host stores them, a state grown by what was
+// said since, and resumed from it, be it current or some replies old; with
+// the curation families, also after pairs they gave were forgotten.
+class KeptStateDifferentialTest : public ::testing::TestWithParam<Family> {};
+
+TEST_P(KeptStateDifferentialTest, MindsAgree) {
+  RunFamily(GetParam(), [](RandomMind& random, const TempDir&, DifferenceReport& report) {
+    return std::make_unique<MindSubject>(random, report, /*review=*/false, Parking::kGrown);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KeptStateDifferentialTest, ::testing::ValuesIn(Families()),
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(Curation, KeptStateDifferentialTest,
+                         ::testing::ValuesIn(CurationFamilies()), FamilyName);
+
 }  // namespace
 }  // namespace chatmind::test
